Some colour test failures say too little to act on. When a zero-tolerance fill goes wrong, the test reports just a count and one byte. The row-wrapping test reports bytes without their row and looks at two columns. MixStp cases that share a mode get the same trace. These failures should identify the wrong pixel or the case, so that a regression can be located from the test output.

The three checks detect a fault, but their failure text does not locate it. After the zero-tolerance fill, the test counts pixels whose byte 2 equals 1 and then reads byte 0 at (32, 32). A wrong count does not say where the extra pixels are, and a change to the green byte, to alpha or to an unfilled pixel can pass unnoticed. The row-wrapping test compares byte 0 of columns 0 and 31 in a loop over y, and its assertions never print the value of y. The MixStp loop traces only the mode, although the table has at least two mode 0 cases: steps 1 and 2 with weights 255 and 255, and steps 0 and 1 with weights 128 and 128.

For the two fills I compare the whole bitmap through sameBitmap, which the fixture provides and which names the first differing pixel, its byte, and the expected and actual values. I could add x and y to the existing assertions instead, but the loop would then still print one failure per row, and most of the bitmap would stay unchecked. A full expected image is just as short and also covers green and alpha. For MixStp the result is already one flat colour, so what is missing is the identity of the case. I put both steps and both weights into the trace next to the mode.

Suppose the zero-tolerance fill also takes (33, 32). Today the count is 2 instead of 1, and the byte at (32, 32) is still 3, so the output is only that 2 is not 1. With the full comparison it reads pixel (33, 32) byte 0: expected 100, got 3. Now suppose the fill from (0, 0) leaks across a row end and floods everything of value 50. Today column 31 fails 32 times with 9 against 50 and no row. The comparison instead fails once, at pixel (2, 0), byte 0, with 50 expected and 9 found.

The expected images must follow from the operands and the painted input. The operands 1, 2, 3 are red, green and blue, because byte 2 is already expected to be 1 and byte 0 to be 3, so the seed pixel is B 3, G 2, R 1. The other pixels keep 100, and alpha stays 3 because the operators keep alpha unless they say otherwise. In the wrapping test, column 0 becomes 9, the wall at column 1 keeps 200, and the rest keeps 50 with alpha 0. Columns 2 to 30 connect to column 31 without a wall, so they cannot be filled while column 31 is untouched.

No operands or inputs change, and the old conditions are contained in the new comparisons: exactly one painted pixel at (32, 32), 9 down column 0 and 50 down column 31. For the MixStp cases only the trace text differs. The trace uses std::to_string, as it does now, so no new include is needed.

@@ -94,7 +94,9 @@
         {1, 2, 255, 255, 0, 148}, {0, 1, 128, 128, 0, 50},  // step 0 is all zero
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        // Several cases share a mode: the trace names the steps and weights too.
+        SCOPED_TRACE("steps " + std::to_string(c.a) + " and " + std::to_string(c.b) + ", weights " +
+                     std::to_string(c.wa) + " and " + std::to_string(c.wb) + ", mode " + std::to_string(c.mode));
         beginFlat(32, 100, 100, 100, 31, 2);
         std::memset(stepBitmap(0), 0, bitmapBytes());
         for (size_t i = 0; i < bitmapBytes(); ++i) stepBitmap(1)[i] = 100, stepBitmap(2)[i] = 50;
@@ -128,11 +130,12 @@
                            current()));
     beginFlat(64, 100, 100, 100, 3);
     run(FILL_FLD, {128, 128, 1, 2, 3, 0});  // tolerance 0: only the seed (32, 32)
-    int painted = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) painted += at(x, y)[2] == 1;
-    EXPECT_EQ(painted, 1);
-    EXPECT_EQ(at(32, 32)[0], 3);
+    EXPECT_TRUE(sameBitmap(make([](int x, int y, uint8_t* p) {
+                               const bool seed = x == 32 && y == 32;
+                               seed ? setRgb(p, 3, 2, 1) : setRgb(p, 100, 100, 100);
+                               p[3] = 3;
+                           }),
+                           current()));
 }
 
 TEST_F(ColourTest, FillFldNeverWrapsAcrossRows) {
@@ -140,10 +143,12 @@
     // although the last pixel of each row is linearly next to the first of the next.
     begin(32, [](int x, int, uint8_t* p) { const uint8_t v = x == 1 ? 200 : 50; setRgb(p, v, v, v), p[3] = 0; });
     run(FILL_FLD, {0, 0, 9, 9, 9, 5});
-    for (int y = 0; y < 32; ++y) {
-        EXPECT_EQ(at(0, y)[0], 9);
-        EXPECT_EQ(at(31, y)[0], 50);
-    }
+    EXPECT_TRUE(sameBitmap(make([](int x, int, uint8_t* p) {
+                               const uint8_t v = x == 0 ? 9 : x == 1 ? 200 : 50;
+                               setRgb(p, v, v, v);
+                               p[3] = 0;
+                           }),
+                           current()));
 }
 
 TEST_F(ColourTest, FillFldLargeRegionsDeferWithoutOverflow) {
